The keyboard and mouse tests here cope badly when a press goes wrong. If no widget of the window has the keyboard, a held key aborts the whole test program, and a single key click may be delivered to a widget the test never named. If a press or click fails to close a dialog, the test stays stuck in that dialog. The second Return after a medium that cannot be opened could do nothing and still pass. Each of these should show up as an ordinary failure of the test concerned, and the remaining tests should still run.

These tests exist to catch presses that land in the wrong place, so the wrong outcomes deserve as much care as the right ones. At present several wrong outcomes do not produce a plain failure. They abort the program, block the run, or pass without notice.

The first weakness is in the helpers. `keyboardAt()` returns `controller->window->focusWidget()` as it is, and that is null when no child of the window holds the focus. `hold` passes its widget straight to `QTest::simulateEvent`, which asserts that the widget is not null. With a null widget the first of the 20 repeats therefore ends the whole test program, and the tests that would have followed never run.

A single click behaves differently with the same null. `QTest::keyClick` looks for a target itself when it is given none: a keyboard grabber, a popup, the focused window or the active window. The key may then reach the window's default button, and the test passes although no widget of the screen had the keyboard. For tests about where the keyboard is left, that is the one mistake that must not be hidden.

The second weakness concerns dialogs. The answers run while a modal loop is waiting for the dialog to close. In the server-repeat test the answer ends with `EXPECT_FALSE(alert->isVisible())`, and the end-panel test has the same check for `panel`. When such a check fails, it records the failure but leaves the dialog open. `DialogAnswers` keeps a list of the dialogs it has already seen, so it probably never offers the same one again, and the call that opened the dialog does not return.

The double-click test has the same problem one step earlier. It takes the result of `findChild<QPushButton*>()` and calls `mapToGlobal` on it without a check. An alert without a button would crash there, and a click that does not close the alert would leave the test waiting.

The third weakness is the retry after a medium that cannot be opened. Both attempts are expected to end with the text "\nError in storage media reading.", and the second check only looks at `answers.seen().back()`. If the second Return does nothing, the last dialog seen is still the first alert, and its text still matches. An unused answer may be noticed when the fixture ends, but that would have to be checked, and the test should state its expectation itself in any case.

For the null focus I want the check where the widget is looked up, because the presses that go to the keyboard take their target from `keyboardAt()`. I put the lookup into a static `keyboardIn(window)`, which records a nonfatal failure and returns the window itself when there is no focused child. Returning the window gives the caller a valid target, so the test can run on to its end with the failure already recorded. Guarding each press separately would repeat the same lines and would be easy to forget in the next test.

`keyboardAt()` then passes `controller->window->window()`. For a top-level widget, `window()` is the widget itself as a `QWidget*`, so the lookup still starts at the same place. A comparison such as `EXPECT_EQ(keyboardAt(), list())` still fails when the focus is missing, because the window is not the expected widget, and the extra message says why.

`hold` also gets its own check, since it accepts any widget and not only the focused one. Here a fatal `ASSERT_NE` fits, because there is nothing to send the repeats to and the function returns void. Take `hold(nullptr, Qt::Key_Return)`: under the present lines the program aborts at the first repeat. Under the new lines there is one fatal failure with the text "no widget to hold the key at", no event is sent, and the caller continues. With a real widget the 20 repeats go out as before.

For dialogs I add `expectClosed(dialog)`. It keeps the existing expectation that the dialog is no longer visible, and if the dialog is still open it calls `reject()` so that the modal loop ends. Suppose the fresh Return does not close the end panel. Today the check fails and the panel stays open. With the helper the check fails in the same way, but the panel is rejected and the test goes on to `scanEnds()`. Replacing the visibility checks with a time limit would be worse, because it would turn an immediate finding into a long wait.

In the double-click answer the button is now expected to exist, and its position is taken only if it does. `expectClosed(alert)` runs in both cases, so an alert without a button is closed as well. I considered `ASSERT_NE` there, but it would return from the answer before anything had closed the alert, which would exchange the crash for a hang. The answer that presses Return on the error alert ends with the same call.

For the retry, I take the number of dialogs seen before the second Return and expect exactly one more afterwards. If one alert has been seen by then and the second Return is ignored, the count stays at 1, and the present text check passes while the new one fails because it expects 2. When the Return is taken, the count is 2 and both checks pass. Counting from the value at that moment avoids assuming how many dialogs the way to the last screen shows.

The helpers only matter when something is wrong, so in a healthy run nothing would exercise their failure branches. I therefore want tests for them, using the macros from `gtest-spi.h`, which belongs to the test library already in use. They cover a key held at no widget, a bare `QWidget` without focus compared with the same widget once a child has it, and a real alert that no press has closed. `EXPECT_FATAL_FAILURE` runs its statement in a static function, which suits `hold` because it is static and needs no local variable.

The alert case uses Next without a medium, the same route as the double-click test, so it goes through a genuine modal loop. If `reject()` did not end that loop, the test itself would not return. Afterwards it expects one dialog seen and `screen_counter` still at 0. A null `keyboardAt()` on the real window is harder to set up, because the program probably moves the focus back to the screen by itself, and that is why I test the lookup on a bare widget.

The existing expectations all stay, and the two visibility checks move into `expectClosed` with the same condition. What has to be confirmed when the suite runs is that every screen gives the keyboard to a child before Return is pressed. The neighbouring tests imply this for the range and file-type screens, and if it were not so, the new message would point to a gap that the present lines hide.

@@ -1,4 +1,6 @@
 // A press belongs to the screen on which it began: held keys, quick clicks, and where the keyboard is left.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QPushButton>
 
@@ -20,6 +22,8 @@
   protected:
     // As a keyboard repeats a key that is not let go, after the first press.
     static void hold(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        // Without a widget QTest would end the whole test program, not only this test.
+        ASSERT_NE(widget, nullptr) << "no widget to hold the key at";
         constexpr int kRepeats = 20;
         for (int i = 0; i < kRepeats; ++i) {
             // Every press is marked as an automatic repeat and none is released, so widgets can
@@ -27,8 +31,23 @@
             QTest::simulateEvent(widget, true, key, modifiers, {}, true);
         }
     }
-    // focusWidget keeps the window's last focused child even while another window is active.
-    QWidget* keyboardAt() const { return controller->window->focusWidget(); }
+    // focusWidget keeps the window's last focused child even while another window is active. Where
+    // there is none the test fails, and the window stands in for it: given no widget, QTest would
+    // look for one by itself, and the press might be answered all the same.
+    static QWidget* keyboardIn(QWidget* window) {
+        QWidget* const widget = window->focusWidget();
+        EXPECT_NE(widget, nullptr) << "no widget of the window has the keyboard";
+        return widget ? widget : window;
+    }
+    QWidget* keyboardAt() const { return keyboardIn(controller->window->window()); }
+    // For the end of an answer. A dialog that the press did not close would keep the test in its
+    // modal loop, so it is closed here once the failure is noted.
+    static void expectClosed(QDialog* dialog) {
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after the press";
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
     // After a sheet or a panel, which took the activation with it.
     void hasKeyboardAgain() {
         settle();
@@ -101,7 +120,7 @@
         send(alert, QEvent::KeyRelease, 1030);
         EXPECT_FALSE(send(alert, QEvent::ShortcutOverride, 1100));
         send(alert, QEvent::KeyPress, 1100);
-        EXPECT_FALSE(alert->isVisible());
+        expectClosed(alert);
     });
     click(controller->nextButton);  // without a medium
 }
@@ -222,9 +241,14 @@
     QPoint spot;
     answers.then([&](QDialog* alert) {
         auto* ok = alert->findChild<QPushButton*>();
-        // The OK button's global position is kept, so the next press lands on the same spot.
-        spot = ok->mapToGlobal(ok->rect().center());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_NE(ok, nullptr) << "the alert has no button";
+        if (ok) {
+            // The OK button's global position is kept, so the next press lands on the same spot.
+            spot = ok->mapToGlobal(ok->rect().center());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        // Without a button too, so that the alert does not stay.
+        expectClosed(alert);
     });
     click(controller->nextButton);  // without a medium
     const QPoint below = controller->helpButton->rect().center();
@@ -233,6 +257,42 @@
     QMouseEvent second(QEvent::MouseButtonDblClick, below, spot, Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(controller->helpButton, &second);
     EXPECT_FALSE(controller->helpButton->isDown());
+}
+
+// A press that finds no widget, or leaves a dialog open, fails its own test and holds up no other.
+using PressHelpers = Presses;
+
+TEST_F(PressHelpers, AKeyHeldAtNoWidget_IsAFailure) {
+    openWithCard();
+    // The statement runs in a static function of the macro, so it can use no local variable.
+    EXPECT_FATAL_FAILURE(hold(nullptr, Qt::Key_Return), "no widget to hold the key at");
+}
+
+TEST_F(PressHelpers, AWindowWhereNothingHasTheKeyboard_IsAFailure) {
+    openWithCard();
+    QWidget bare;
+    QWidget* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = keyboardIn(&bare), "no widget of the window has the keyboard");
+    EXPECT_EQ(found, &bare) << "so that the next press has somewhere to go";
+    // Once a child has the keyboard it is found, and nothing fails.
+    QPushButton child(&bare);
+    child.setFocus();
+    EXPECT_EQ(keyboardIn(&bare), &child);
+}
+
+TEST_F(PressHelpers, AnAlertThatNoPressCloses_IsAFailureAndDoesNotStay) {
+    openWithCard();
+    answers.then([](QDialog* alert) {
+        // Nothing was pressed, so the alert is still open.
+        EXPECT_NONFATAL_FAILURE(expectClosed(alert), "still open");
+        EXPECT_FALSE(alert->isVisible());
+        // Now that it is closed there is nothing to complain of.
+        expectClosed(alert);
+    });
+    // Without a medium. The click returns only when the alert's modal loop has ended.
+    click(controller->nextButton);
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(controller->screen_counter, 0);
 }
 
 TEST_P(Presses, ReturnTwice_StartsTheSearchAndDoesNotStopIt) {
@@ -303,7 +363,7 @@
         hold(panel, Qt::Key_Return);
         EXPECT_TRUE(panel->isVisible());
         QTest::keyClick(panel, Qt::Key_Return);
-        EXPECT_FALSE(panel->isVisible());
+        expectClosed(panel);
     });
     click(controller->nextButton);
     EXPECT_TRUE(scanEnds());
@@ -314,7 +374,10 @@
     // The medium now fails to open.
     refuseOpen = true;
     // Return on the error alert closes only that alert.
-    answers.then([](QDialog* alert) { QTest::keyClick(alert, Qt::Key_Return); });
+    answers.then([](QDialog* alert) {
+        QTest::keyClick(alert, Qt::Key_Return);
+        expectClosed(alert);
+    });
     pressReturn();
     ASSERT_TRUE(scanEnds());
     ASSERT_EQ(answers.seen().back().text, QStringLiteral("\nError in storage media reading."));
@@ -322,11 +385,14 @@
     EXPECT_EQ(controller->screen_counter, atStart);
     EXPECT_EQ(keyboardAt(),
               photo() ? static_cast<QWidget*>(controller->_entire_disk_rd) : controller->idCheckTableView);
-    // Return tries once more.
+    // Return tries once more. Both alerts have the same text, so they are counted as well: a Return
+    // that did nothing would leave the first one as the last seen.
+    const std::size_t seenBefore = answers.seen().size();
     hasKeyboardAgain();
     answers.press(QStringLiteral("OK"));
     pressReturn();
     ASSERT_TRUE(scanEnds());
+    EXPECT_EQ(answers.seen().size(), seenBefore + 1) << "Return was not heard";
     EXPECT_EQ(answers.seen().back().text, QStringLiteral("\nError in storage media reading."));
     // terminations stays 0: Return never ended the program.
     EXPECT_EQ(terminations, 0);
